The file dialogs give no account of themselves when something goes off the expected path. Starting in the home folder because the remembered folder is unavailable, dropping the explanation because the dialog's layout is unsuitable, and being accepted with nothing selected all happen silently, and a cancelled dialog looks the same as an empty selection. Please make these cases visible in the application's diagnostic output by default, with ordinary outcomes (cancelled, or how many paths were chosen) available on request. The messages must not contain paths, titles or explanation text. What the dialogs return must stay the same.

The open and save functions both return nullopt in two different situations. One is an exec() result other than QDialog::Accepted, which is an ordinary cancel. The other is an accepted dialog whose selectedFiles() is empty, which is odd and worth knowing about. The caller cannot tell them apart, and nothing is written anywhere, so someone investigating why a save did nothing has no starting point.

Two further branches are silent in the same way. startFolder() returns the home folder both when no folder is remembered and when the remembered one fails the isDir() check. prepare() returns early if the dialog's layout is not a QGridLayout, and the explanation is then lost. That second branch matters most to me, because it relies on how Qt builds its own dialog, and a different layout in another Qt version would remove the explanation without any sign. The folder chooser also passes its dialog through prepare(), so a message there covers that dialog as well.

I want a dedicated QLoggingCategory rather than bare qWarning() calls, because these messages do not all deserve the same visibility. Cancelling and choosing files are normal, so they belong at debug level, and the category can start at QtInfoMsg to keep them quiet unless a logging rule enables them. The unavailable folder is informative and goes out at info level. The missing grid and the empty accepted selection are unexpected, so they are warnings.

The content needs more care than the levels. These dialogs deliberately keep no history on disk, and FileDialogHistory exists to restore Qt's settings after each one. A log line with the chosen path or the remembered folder could undo that if the output is kept in a file. I therefore restrict the messages to the kind of panel, the number of paths and the class name of the layout. The title and explanation stay out too, since they come from the caller and may mention a file.

Take a remembered folder of "/media/stick/docs" after the stick has been unmounted. Today the combined condition is false and startFolder() returns QDir::homePath() without a word. With the condition split, an empty folder still gives the home path silently, because that just means no file has been chosen yet in this run. An existing folder is returned as before, and this one gives the home path plus an info message saying that the folder of the last choice is unavailable.

That message exposes a detail in the save function, which calls startFolder() twice, once for setDirectory() and once to build the path for selectFile(). Left alone, one save dialog would report the unavailable folder twice. Reading it once into a local constant avoids this, and it also means that both calls use the same folder even if it disappears between them. The proposed name is still joined to the starting folder through QDir::filePath().

For the outcome I prefer one small helper shared by both functions, since the two endings are the same apart from the panel's name. Each function records whether exec() returned Accepted, reads selectedFiles() only in that case, reports, and returns nullopt if the list is empty. A cancelled save leaves the list empty and yields nullopt as now, with "save panel cancelled" at debug level. An open dialog accepted with three files returns those three paths as now, with "open panel accepted, paths: 3". An accepted dialog with no selection still yields nullopt, but with a warning. The remembered folder is still updated only past the empty check.

The modal functions are awkward to test without driving a dialog, but prepare() is static and takes any QFileDialog. A test can probably remove the dialog's layout, pass a non-empty message and expect the warning with "none" as the layout. An empty message should produce no warning, because prepare() returns before it looks at the layout. It is also worth pinning that no message contains a path, as that is the easiest property to break later.

@@ -14,8 +14,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Ordinary outcomes are debug messages, off unless a logging rule asks for
+// them. No message holds a path, a title or an explanation: a kept log
+// would be the history that these dialogs avoid.
+Q_LOGGING_CATEGORY(panelLog, "filepanels", QtInfoMsg)
+
+// Says how a panel ended. The caller gets nullopt both for a cancelled panel
+// and for an empty selection, so this is what tells them apart.
+void logOutcome(const char *panel, bool accepted, qsizetype count)
+{
+    if (!accepted)
+        qCDebug(panelLog) << panel << "panel cancelled";
+    else if (count == 0)
+        qCWarning(panelLog) << panel << "panel accepted with nothing selected";
+    else
+        qCDebug(panelLog) << panel << "panel accepted, paths:" << count;
+}
 
 // The folder of the last choice, for this run only: the dialogs keep no
 // history on disk (FileDialogHistory).
@@ -30,7 +48,12 @@
     const QString folder = lastFolder();
     // The remembered folder may have been removed or unmounted since, so it is checked at each
     // use; otherwise the home folder is used.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    qCInfo(panelLog) << "folder of the last choice unavailable, starting in the home folder";
+    return QDir::homePath();
 }
 
 void remember(const QString &chosen)
@@ -56,8 +79,12 @@
     // The explanation is a line above the file view, as a window title
     // would be cut by the window manager.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!grid)
+    if (!grid) {
+        const QLayout *found = dialog.layout();
+        qCWarning(panelLog) << "explanation not shown, the dialog needs a grid layout but has:"
+                            << (found ? found->metaObject()->className() : "none");
         return;
+    }
     struct Placed {
         QLayoutItem *item;
         int row, column, rowSpan, columnSpan;
@@ -96,9 +123,9 @@
     dialog.setDirectory(startFolder());
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    logOutcome("open", accepted, chosen.size());
     if (chosen.isEmpty())
         return std::nullopt;
     // The first path is enough, as one dialog selects files from a single folder.
@@ -126,11 +153,13 @@
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
     }
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(QDir(startFolder()).filePath(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    // Read once, so that an unavailable folder is reported once per dialog.
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).filePath(request.proposedName));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    logOutcome("save", accepted, chosen.size());
     if (chosen.isEmpty())
         return std::nullopt;
     remember(chosen.first());
